A net list import puts temporary working marks on the pins and nets it handles, and none of them may outlive the import. The import tests hardly look at this: after an interrupted list only net 1 is checked, so a mark left on a listed pin or a newly named net goes unnoticed, although it could disturb the next import. Have the tests confirm that no marks remain after imports made through the fixture, the direct reads of the header and interruption cases, and the confirmed import command. Also cover importing one list twice, and show that marks are noticed while a run is open.

The import works with temporary marks. On a pin, NETLIST_LISTED and NETLIST_GIVEN sit in the shift byte, and on a net one bit of the class byte says that the list has named it. The interface promises that none of these outlives the run. That promise matters, because the marks steer decisions: whether a net number may still be claimed, and whether a pin already belongs to a net of this list.

In the present tests the promise is almost unguarded. The fixture's import writes a.net and returns the result of net_import_file directly, with no look at the board in between. The header cases compare the result and the swap level. The interruption test asks net_named(1), but its own comment says that no listed net had claimed number 1, so that check concerns a net that this list never marked.

Take the interruption list as an example. It holds A with R1-1 and B with R2-1, and the Escape key stops the reading after A. If the stop left the mark on R1-1 or on A's net, every mark check there would still pass today, since only net 1 is questioned. With a board-wide check, a leftover on the pin makes the collected text "R1-1 " instead of the empty string, and the failure names the culprit.

I want one fixture helper, marks_left, that walks the placed components and then the net table and returns the marked items as text. Returning text rather than a bool or a count means that a failing comparison already says which pin or net kept its mark. Pins come in component order and nets in number order, so the text is predictable enough to compare with an exact string while marks are present.

The natural place for the check is inside import itself, because most tests go through it. Then each list those tests already feed in, whether it has unknown pins, repeated names or a pin in two nets, also exercises the cleanup, without a line in each test. The alternative of a single dedicated test would cover only the lists I think of today. The helper still returns the result of net_import_file, so its callers see the same value, and the list text is attached to the failure message.

Some tests bypass that helper, so they need the check themselves. The header cases call net_import_read directly, and two of the three end with result 0, which makes them early exits worth covering. The interruption test is another early exit. The command test goes through net_import_cmd, and I check it once the confirmed import of b.net is done. The later calls in that test, with a cancelled dialog or a missing file, have no list to apply, so I leave them alone.

The pin walk needs to know how many pins each component has. Instead of probing until a lookup fails, I use the two shapes of the fixture: U1 has four pins and each resistor has two. A lookup that finds no pin is reported like a marked one. Otherwise a broken lookup would look like a clean board, which is the same trap that the fixture's net_of avoids with its 0xDEAD value. Each handle that is found is freed after use.

For nets I go through net_records and skip empty entries, asking net_named for each number. I label nets by number rather than by name, because a net the list has dropped may have an empty name, and an empty label would hide exactly the item that went wrong. The pin test masks only the two working bits, so the other bits of the shift byte cannot cause a false alarm. Vias are not walked, since the marks in question are described for listed pins.

A helper that always returns an empty string would satisfy all of these checks, so I also need a test in which it has something to find. The import is built from public steps, and I can open a run, read one net and look before closing it. With R1-1 and R2-1 on net 3 and both listed under A, marks_left gives "R1-1 R2-1 " after net_items_read, and net_listed_count gives 2.

The same test then follows the marks through their life. high_match gives 3, net_listed_clear empties the text, and net_set_named on net 3 turns it into "net 3 ". After net_run_end it is empty again. This only shows the listed mark and the named mark, because no single public step sets NETLIST_GIVEN by itself. That third bit is covered by the checks after complete imports. If an assertion stops this test early, the fixture's reset should still end the open run.

The second new test pins down why leftovers matter. It imports A with R1-1 and R2-1, and B with R3-1 and U1-4, then imports the same text again. Each net must keep its number, since all of its pins already lie there. A stale named mark could make the second run pass over the old number, and a stale given mark could produce a message that a pin is already in a net. The test therefore compares all four pins and searches the status lines for that message.

The remaining uncertainty is the early exits. I rely on the documented rule that a run clears every mark it set, and I read it as holding for an interrupted list as much as for a complete one. I do not add a second import after the Escape key, because that would probably also depend on how a pending break is reset, which is a separate question. All existing checks stay, including the one for net 1, which still says something specific about an unclaimed net.

@@ -67,11 +67,34 @@
     NetRec* rec = Fndnnet(static_cast<int32_t>(net));
     return rec ? rec->name : "<none>";
   }
+  // The pins, then the nets, that carry a working mark of an import, each followed by a blank, as
+  // in "R1-1 net 3 "; empty when there is none. A pin that cannot be found is listed as well, which
+  // keeps a failed lookup from passing as an unmarked pin.
+  std::string marks_left() {
+    std::string left;
+    for (CompRec* c = cmp_first(); c; c = c->next) {
+      const int pins = c->refdes[0] == 'U' ? 4 : 2;   // the shapes made in SetUp
+      for (int i = 0; i < pins; ++i) {
+        PadHandle* h = pad_of_pin(c, i);
+        if (!h || (h->rec->shift & (NETLIST_LISTED | NETLIST_GIVEN)))
+          left += std::string(c->refdes) + "-" + std::to_string(i + 1) + " ";
+        if (h) pad_handle_free(h);
+      }
+    }
+    size_t count = 0;
+    NetRec* const* nets = net_records(&count);
+    for (size_t n = 0; n < count; ++n)
+      if (nets[n] && net_named(static_cast<uint16_t>(n))) left += "net " + std::to_string(n) + " ";
+    return left;
+  }
   int32_t import(const std::string& text, int32_t code = 1) {
     // Each call overwrites a.net. The code is the trace width code for nets whose list entry has
     // no usable WIDTH option.
     home.write("a.net", text);
-    return net_import_file("a.net", code);
+    const int32_t result = net_import_file("a.net", code);
+    // Whatever the list holds, no working mark may outlive the import.
+    EXPECT_EQ(marks_left(), "") << text;
+    return result;
   }
 };
 
@@ -237,6 +260,23 @@
   EXPECT_NE(net_of("R1", 1), net_of("R3", 1));
 }
 
+// The second import finds every pin on its net already. Marks left by the first one could make it
+// pass over the old numbers or take a pin for one that was listed before.
+TEST_F(NetImport, SameListTwiceKeepsTheNumbers) {
+  const std::string list = "* A\nR1-1, R2-1,\n* B\nR3-1, U1-4,\n";
+  import(list);
+  const uint32_t a = net_of("R1", 1);
+  const uint32_t b = net_of("R3", 1);
+  EXPECT_EQ(name_of(a), "A");
+  EXPECT_EQ(name_of(b), "B");
+  import(list);
+  EXPECT_EQ(net_of("R1", 1), a);
+  EXPECT_EQ(net_of("R2", 1), a);
+  EXPECT_EQ(net_of("R3", 1), b);
+  EXPECT_EQ(net_of("U1", 4), b);
+  for (const std::string& s : shell.status) EXPECT_EQ(s.find("is already in net"), std::string::npos) << s;
+}
+
 TEST_F(NetImport, HeaderSwapLevelAndEmptyLists) {
   struct Case {
     const char* text;
@@ -257,6 +297,7 @@
     EXPECT_EQ(net_import_read(s, 1), c.result) << c.text;
     scan_close(s);
     EXPECT_EQ(dsg_swap_level(), c.swap) << c.text;
+    EXPECT_EQ(marks_left(), "") << c.text;
     // The net must exist exactly when the reader returns 1: a bad number after "=" stops the
     // reading before net B is made.
     EXPECT_EQ(net_number_by_name(std::string(c.net).data()) != NET_NONE, c.result == 1) << c.text;
@@ -279,6 +320,8 @@
   // No net in the list claimed number 1 before the interruption. Its old name survives only
   // because the removal of unclaimed nets did not run.
   EXPECT_FALSE(net_named(1));
+  // Net A and its pin were handled before the key took effect, and their marks must go as well.
+  EXPECT_EQ(marks_left(), "");
   EXPECT_EQ(shell.beeps, 1);
   EXPECT_EQ(shell.status.back(), "== Interrupted ==");
 }
@@ -291,6 +334,7 @@
   EXPECT_EQ(net_import_cmd(1), 1);
   ASSERT_FALSE(shell.boxes.empty());
   EXPECT_EQ(shell.boxes[0].text, "Import the net list b.net?");
+  EXPECT_EQ(marks_left(), "");
   EXPECT_NE(net_of("R1", 1), NET_NONE);
 
   ddf_set_net_list_path("");
@@ -303,6 +347,35 @@
   shell.answer_file(home.file("missing.net"));
   EXPECT_EQ(net_import_cmd(1), 1);
   EXPECT_EQ(box_texts().back(), "Error: The net list cannot be read");
+}
+
+// Takes the steps of an import one at a time, so that the marks can be seen while the run is open.
+// This also shows that marks_left finds them, which its empty result elsewhere cannot.
+TEST_F(NetImport, MarksLastUntilTheRunEnds) {
+  make_nets(3);
+  set_net("R1", 1, 3);
+  set_net("R2", 1, 3);
+  home.write("a.net", "* A\nR1-1, R2-1,\n+++++ End of List +++++\n");
+  ScanStream* s = scan_open("a.net");
+  ASSERT_NE(s, nullptr);
+  net_run_begin(nullptr);
+  EXPECT_EQ(marks_left(), "");
+  EXPECT_EQ(net_header_read(s), 1);
+  char name[NET_NAME_LEN + 1] = "";
+  int32_t options = 0;
+  net_name_read(s, name, &options);
+  EXPECT_STREQ(name, "A");
+  EXPECT_EQ(net_items_read(s, name, &options), 0);
+  scan_close(s);
+  EXPECT_EQ(net_listed_count(), 2);
+  EXPECT_EQ(marks_left(), "R1-1 R2-1 ");
+  EXPECT_EQ(high_match(), 3);
+  net_listed_clear();
+  EXPECT_EQ(marks_left(), "");
+  net_set_named(3, 1);
+  EXPECT_EQ(marks_left(), "net 3 ");
+  net_run_end();
+  EXPECT_EQ(marks_left(), "");
 }
 
 // Ending the edit mode is what clears the export mode; the command itself leaves it on.
